The energy balance plot (plot type 4) is tested only for a run that stays within the first sweep of its time graphs, and its traces are compared with each other only at the newest sample. An error in where a later sweep starts, in the sample carried into it, or in the time Values reads there would go unnoticed. Please cover a run that reaches the second sweep: the traces should add up at every sample held, the sweep's start should agree with the simulated time, and Values should read the right time and energy in both balance graphs.

TheBalanceDrawsItsCurves runs plot type 4 for 150 frames and then one Step. A sweep of the time graphs holds 201 samples, and the graphs take one sample a frame as far as I can tell, so this run ends inside the first sweep. Its comparison of the residual with the work, bounded by 1e-3 of the work, reads only the entry at sampleIndex. The samples before that one are drawn as part of the curves, but their values are not compared with each other.

ValuesReadsTheNewGraphs has a similar gap. Its script presses Escape directly after the two Enter keys, so hardly any frame runs before Values is chosen. For plot type 4 the expected time is SweepStart() plus the sample place times displayEvery * dt. With so short a run SweepStart() is zero, or as good as zero, so that term has no influence on the text being compared.

An example shows what slips through. Suppose displayEvery * dt is 0.2 s and the click lands on sample place 50. In the first sweep the correct time is 10.00 s. A readout that ignored the sweep's start would also say 10.00 s, and the present case would accept it. In the second sweep, which then starts at 40 s, the correct time is 50.00 s, while the faulty readout still says 10.00 s. Only a case in the later sweep tells the two apart.

The sweep change is also where the balance traces are most exposed. CarryBalanceSamples copies one sample to entry 1 when a new sweep starts, and it has to do so for all five traces. If one trace were left behind, the first entry of the new sweep would mix two moments. Take a work of 8, a string energy of 0, a damped energy of 0 and an absorbed energy of 8 microjoules, with a stale residual of 0.3 stored beside them. The present check never looks at that entry. A check of each entry finds that 0.3 is not 8 - 0 - 0 - 8 and fails.

I therefore add a helper that goes through entries 1 to sampleIndex and compares trace 5 with the work minus the string, damped and absorbed traces. This is the definition of the residual, so it holds whatever the integrator's error is. The tolerance is 1e-6 of the newest work. That leaves ample room for rounding in the subtraction, yet it is far below any real mismatch. The existing balance test calls the helper too, which extends it from the newest sample to the whole first sweep.

For the later sweep I choose 300 frames. A sweep adds 200 samples after its first one, so 300 frames should end near the middle of the second sweep, well away from either edge. I do not want the tests to rely on that arithmetic silently, so both of them assert that the first sweep is over. The condition is that SweepStart() exceeds half a sweep's length. I prefer that to a comparison with zero, because a start computed by subtraction could be a tiny positive number even in the first sweep.

The new balance test also ties the sweep's start to simTime. The start plus sampleIndex frames has to match the simulated time within two frames. The margin is deliberate: the first entry of a sweep stands at its start, so counting sampleIndex whole frames is one too many, and I do not want to fix the order of sampling and stepping inside a frame. An error of a whole sweep is 200 frames, so the margin costs nothing in what the check can detect.

In the second sweep the pulse is long gone, so each sample should show more than nine tenths of the work as absorbed, the same bound the existing test applies after 150 frames. I bound the residual at each of these samples by one percent of the work, which is looser than the 1e-3 used for the newest sample after 150 frames. I have no grounds for promising the tighter figure at every moment of a longer run, and the exact sum is already covered by the helper. The existing 1e-3 check stays as it is.

For Values I extend the table of cases instead of writing a separate test, because the expected text is already built from SweepStart() and the scales as they stand after the run. A case gets a number of frames that defaults to 0, so the four present cases keep their script exactly. The two new cases use the same click points as the present balance cases, which are known to lie inside their viewports. The script idles only when a case asks for frames.

I considered checking the colours of the curves in the second sweep as well. The work and absorbed curves nearly coincide there, so which colour a pixel shows could depend on rounding and drawing order. The numbers in the traces and the message line pin down the behaviour without that fragility. These are changes to the tests alone, and they assume that the program already handles the later sweep as its headers describe.

@@ -39,6 +39,23 @@
   const ScaleRec& s = scales[scale];
   px = v.left + static_cast<int>(std::lround((x - s.xMin) / (s.xMax - s.xMin) * (v.right - v.left)));
   py = v.bottom - static_cast<int>(std::lround((y - s.yMin) / (s.yMax - s.yMin) * (v.bottom - v.top)));
+}
+
+// Go for this many frames ends well inside the time graphs' second sweep: a
+// sweep holds 201 samples, the first of them carried from the sweep before.
+constexpr int secondSweepFrames = 300;
+
+// Whether the newest sample belongs to a later sweep than the first.
+bool PastFirstSweep() { return SweepStart() > 0.5 * sampleCount * displayEvery * dt; }
+
+// At every sample of the sweep the residual's trace is what the work leaves
+// after the string's, the damped and the absorbed energy.
+void ExpectBalanceTracesAddUp() {
+  const Real tolerance = 1e-6 * balanceTraces[1][sampleIndex];
+  for (int16_t i = 1; i <= sampleIndex; ++i) {
+    const Real rest = balanceTraces[1][i] - balanceTraces[2][i] - balanceTraces[3][i] - balanceTraces[4][i];
+    EXPECT_NEAR(balanceTraces[5][i], rest, tolerance) << "sample " << i;
+  }
 }
 
 // Fixed and free ends, both methods, Go then Step: each mode's bar stands on
@@ -98,6 +115,7 @@
   ASSERT_EQ(Run(), scriptUsedUp);
   ASSERT_EQ(plotType, 4);
   ASSERT_GT(energyBalance.absorbed, 0.9 * energyBalance.work) << "the pulse has left";
+  ExpectBalanceTracesAddUp();
   int x = 0, y = 0;
   ScreenPixel(timeGraph1Viewport, balanceScale, sampleIndex, balanceTraces[4][sampleIndex], x, y);
   EXPECT_EQ(Pixel(x - 1, y), lightGreen) << "the absorbed energy's curve";
@@ -106,6 +124,24 @@
   EXPECT_LT(std::fabs(balanceTraces[5][sampleIndex]), 1e-3 * balanceTraces[1][sampleIndex]);
 }
 
+// The second sweep goes on from the first: its start and the newest sample's
+// place give the time now, and from the carried sample on the traces show a
+// pulse that has left, with the balance still closed.
+TEST_F(ModePlots, TheBalanceGoesOnInTheSecondSweep) {
+  ScriptPlot("4", secondSweepFrames, true);
+  ASSERT_EQ(Run(), scriptUsedUp);
+  ASSERT_EQ(plotType, 4);
+  ASSERT_TRUE(PastFirstSweep()) << "the sweep starts at " << SweepStart() << " s";
+  const Real frameTime = displayEvery * dt;
+  EXPECT_NEAR(SweepStart() + sampleIndex * frameTime, simTime, 2 * frameTime);
+  ExpectBalanceTracesAddUp();
+  for (int16_t i = 1; i <= sampleIndex; ++i) {
+    const Real work = balanceTraces[1][i];
+    EXPECT_GT(balanceTraces[4][i], 0.9 * work) << "the absorbed energy, sample " << i;
+    EXPECT_LT(std::fabs(balanceTraces[5][i]), 1e-2 * work) << "the residual, sample " << i;
+  }
+}
+
 std::string Readout(const std::string& xName, Real x, const std::string& xUnit, const std::string& yName, Real y,
                     const std::string& yUnit) {
   return "      " + xName + " = " + NumToStr(x, 4, 2) + " " + xUnit + "  :   " + yName + " = " + NumToStr(y, 4, 2) +
@@ -113,18 +149,22 @@
 }
 
 // Values in the new graphs: the mode number and energy in the bars, the mode
-// number and frequency beneath, the time and energy in the balance.
+// number and frequency beneath, the time and energy in the balance, whose
+// second sweep counts its times from its own start.
 TEST_F(ModePlots, ValuesReadsTheNewGraphs) {
   struct Case {
     const char* plotKey;
     int16_t viewport;
     int x, y;
+    int frames = 0;  // of Go before Values; 0: Escape at once
   };
   const Case cases[] = {
       {"3", modeBarsViewport, 336, 100},
       {"3", dispersionViewport, 336, 157},
       {"4", timeGraph1Viewport, 176, 87},
       {"4", timeGraph2Viewport, 463, 87},
+      {"4", timeGraph1Viewport, 176, 87, secondSweepFrames},
+      {"4", timeGraph2Viewport, 463, 87, secondSweepFrames},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -132,12 +172,16 @@
     ScriptText(c.plotKey);
     ScriptKey(enterKey);
     ScriptKey(enterKey);
+    if (c.frames > 0) ScriptIdle(c.frames);
     ScriptKey(escapeKey);
     ScriptKey('V');
     ScriptClick(c.x, c.y);
     ScriptIdle(4);
     ScriptEnd();
     EXPECT_EQ(Run(), scriptUsedUp);
+    if (c.frames > 0) {
+      ASSERT_TRUE(PastFirstSweep()) << "the sweep starts at " << SweepStart() << " s";
+    }
     const int16_t scale = c.viewport == modeBarsViewport     ? modeBarsScale
                           : c.viewport == dispersionViewport ? dispersionScale
                           : c.viewport == timeGraph1Viewport ? balanceScale
